The tests for the advertising addresses cover a missing advertising site but not a missing player download site, and they never check that the warning names the setting that is absent. They also leave open whether the service's own site could slip in for either one. Pin these cases down, along with a click address on a site with a port, so that a mixed-up setting shows as a failure.

The test of the advertising addresses sets both sites, checks the addresses built on them, then erases kAdvertSiteKey and expects advertClickAddress(42) to be empty. That is the only missing-site case here. playerDownloadAddress is never called without its site, and the empty click address is accepted without a look at the log. The header promises that both addresses are empty and logged while their site is not set, so half of that promise goes unchecked for the click address and all of it for the player address.

There is a second gap in what the present lines set up. They fill only the advertising and player keys, so kWebSiteKey is absent throughout. Suppose advertClickAddress fell back to the service's own site when its own is missing. With kAdvertSiteKey erased, the present lines would still get L"" from advertClickAddress(42) and pass, because there is no web site to fall back to. With kWebSiteKey set and the other two absent, the same call would return an address on the web site, and the new check would fail. The code as it should be returns L"" and logs that the setting "AdvertSite" is not set.

I put the repeated check into the fixture. expectNotSet compares the address with the empty string, looks for the warning text with the key in quotes, and clears the log. The clearing matters when two checks follow each other, since otherwise an earlier warning would still be in the captured text. An unset helper next to set keeps the reach into the fake host's configuration in one place. Writing out the same three statements at each call would also work, but the clearing is easily forgotten there. I match only the part of the message from "the setting" onwards, because the path in front of it belongs to the address and is not the point here.

The existing test keeps its erase case and gains the mirror image: the advertising site goes back in, the player site goes out, the player address must be empty, and the click address must still be complete. This also shows that an absent player site does not disturb the other address. The arguments of expectNotSet are evaluated before its body runs, so the warning is already captured when the log is searched.

The last case concerns sites with a port. A site on port 8080 with a closing slash must give a click address with the port kept and one slash before the path, and a bracketed host on port 8000 without a closing slash must come out the same way. Both follow from the form that the header describes for a setting. Nothing outside the tests has to change, and I expect these checks to hold with the program as it stands. One assumption remains to be checked: the warning is probably written on each call, as the header of siteAddress suggests, and not just once per key.

@@ -37,6 +37,15 @@
     // Writes straight into the fake host's configuration; a key no test has set stays absent,
     // which is a case of its own below.
     void set(const char* key, const wchar_t* site) { host.infos.config.strings[key] = site; }
+    // Takes the key out again, so that the next look-up finds it absent.
+    void unset(const char* key) { host.infos.config.strings.erase(key); }
+    // The address is empty and the warning names the key as the setting that is missing. Clears
+    // the log, so that the next check sees only its own warning.
+    void expectNotSet(const std::wstring& address, const std::string& key) {
+        EXPECT_EQ(L"", address) << key;
+        EXPECT_TRUE(log.contains("the setting \"" + key + "\" is not set")) << log.text();
+        log.clear();
+    }
     windowstest::WindowsHost host;
     vtl::LogCapture log;
 };
@@ -71,10 +80,29 @@
     EXPECT_EQ(L"https://ads.example.com/cms/dpages/adv_click.php?adv_id=-7&src=1", advertClickAddress(-7));
     EXPECT_EQ(L"http://player.example.com/shockwave/download/index.cgi?P1_Prod_Version=ShockwaveFlash",
               playerDownloadAddress());
-    host.infos.config.strings.erase(kAdvertSiteKey);
+    unset(kAdvertSiteKey);
     // The address is worked out anew on each call, and the player site, still set, does not stand
     // in for the erased one.
-    EXPECT_EQ(L"", advertClickAddress(42));
+    expectNotSet(advertClickAddress(42), kAdvertSiteKey);
+    // The same the other way round; the click address does not need the player site.
+    set(kAdvertSiteKey, L"https://ads.example.com");
+    unset(kPlayerSiteKey);
+    expectNotSet(playerDownloadAddress(), kPlayerSiteKey);
+    EXPECT_EQ(L"https://ads.example.com/cms/dpages/adv_click.php?adv_id=42&src=1", advertClickAddress(42));
+}
+
+TEST_F(SiteAddressTest, TheServicesOwnSiteDoesNotStandInForTheAdvertisingOnes) {
+    set(kWebSiteKey, L"https://www.example.com");
+    expectNotSet(advertClickAddress(42), kAdvertSiteKey);
+    expectNotSet(playerDownloadAddress(), kPlayerSiteKey);
+}
+
+TEST_F(SiteAddressTest, TheClickAddressKeepsThePortOfItsSite) {
+    // With a closing slash and without one, a single slash follows the port.
+    set(kAdvertSiteKey, L"http://ads.example.com:8080/");
+    EXPECT_EQ(L"http://ads.example.com:8080/cms/dpages/adv_click.php?adv_id=42&src=1", advertClickAddress(42));
+    set(kAdvertSiteKey, L"http://[::1]:8000");
+    EXPECT_EQ(L"http://[::1]:8000/cms/dpages/adv_click.php?adv_id=42&src=1", advertClickAddress(42));
 }
 
 }  // namespace
